The infrared, histogram and profile pictures of a report can fail without any explanation. A profile without points comes back as a null image, an empty grab is passed on as if it were a picture, and an analysis object that the canvas does not take is simply absent. Drawing without a QApplication, or outside its thread, goes straight into building a widget.

These failures should each leave a warning saying which picture is affected and why. Drawing where widgets cannot be built should give a null image. Pictures that succeed today must stay the same.

The three drawing functions return a QImage and have no other channel for saying that something went wrong. A null image is therefore the only failure signal, and it carries no cause. The report side probably shows an empty area in that case, so someone looking at a blank element has no way to tell whether the object had no data, the widget had no size, or the drawing ran in the wrong place.

The clearest case is renderReportProfilePicture. When chart.points is empty, n is 0 and the function returns QImage() before it builds the DiagramImage. That early return is right, because n - 1 would wrap when converted to quint64 for the end of the x axis. What is missing is the explanation. For a chart with objectName "L1" and no points, the present lines give a null image and nothing else. I keep the null image and add the warning: Report profile picture not drawn: object "L1" has no points. With 5 points the check does not apply, and the same picture is drawn as today.

The second case is more severe. GraphicsView, HistogramImage and DiagramImage are all widgets, and each function constructs its own on the stack. Qt terminates the program when a QWidget is constructed without a QApplication, and building one on another thread is unsupported: a debug build of Qt asserts, and a release build can fail in unpredictable ways. A report picture is not worth losing the process, so I want this checked before the widget exists. A small helper, canDrawWidgets, looks for a QApplication instance, compares its thread with the current one, and warns with the kind of picture if either condition fails. The function then returns a null image, which is already a possible result of the profile function.

The cast to QApplication matters. A plain QCoreApplication or QGuiApplication is a running application object too, but neither can carry widgets, so testing QCoreApplication::instance() for null would let both through to the same termination. In the profile function I put this check after the one for empty points. Both paths return a null image, and a chart without data is better described by its missing points than by the thread it happens to run on.

The third case is the grab itself. Both chart functions end with the same grab call and convert the pixmap straight to a QImage. If the widget has no area, for instance because chart.size is empty and the layout does not enlarge it, grab returns a null pixmap and the caller receives a null image. I move the shared call into grabChart, which keeps the rectangle with its size of -1 by -1, so the grabbed area is the same. When the result is null, it warns with the kind of picture, the object name and the widget's actual size. For an object "R1" whose widget ends up at 0 by 0, the caller still gets the null image, but the log now names the histogram, "R1" and QSize(0, 0).

I considered rejecting an empty chart.size before drawing instead. The widget may well have a minimum size that makes such a request succeed today, and a check in advance would then turn a working picture into a failure. Judging the finished grab avoids that guess and also catches causes I have not thought of. For the same reason I do not reject a null scene.picture in the infrared function: I only report when grabSceneImage returns a null image, together with the size of the source picture and the number of objects.

The infrared picture has one more quiet failure. It can come out complete except for an object the canvas did not accept, perhaps because its type or its points are unusable. createGraphicsItem returns void, so the loop that creates the items cannot notice this. The view does offer getGraphicsItemNames, which fills a map keyed by item id. Before clearScene I compare that map with scene.objects and warn for each id that is missing, giving the object's name, analyser_type and number of points. That the map holds every created item is implied by its signature but still has to be checked against the canvas. If it did leave some out, the consequence would be a needless warning, since the grabbed image is already taken and is returned as it is.

I use qWarning rather than a changed return type or an error parameter. The functions are stored in ReportBuilder::PictureRenderer as plain function pointers, so their signatures have to stay as they are. Throwing would also be a poor fit, because callers are set up to receive an image and one bad element should not stop a whole report. The program installs these functions as it starts, and that step needs no change.

Tests should pin down the profile with an empty points list: a null image and exactly one warning that contains the object name. QTest::ignoreMessage with the full text is enough to require the warning, while a counting message handler is needed to rule out a second one. A second test can call the histogram function from a worker thread while a QApplication exists, and expect a null image and the thread warning instead of a widget being built. For the infrared function, a scene whose objects are all valid should produce no warning, which also confirms the assumption about getGraphicsItemNames.

The existing picture comparisons should pass unaltered, because the setters, their order and the grabbed areas stay the same. The added cost per picture is one cast, one thread comparison and, for the infrared picture, one map of item names, which is small next to building a widget and grabbing it. Repeated drawing of an object without points repeats its warning. I accept that, since each message corresponds to a picture that really is missing.

@@ -14,10 +14,48 @@
 #include "UI/Common/Canvas/graphicsview.h"
 #include "UI/ReportEdit/reportexportpicture.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QMap>
 #include <QPixmap>
+#include <QThread>
+
+namespace {
+
+// Whether a widget can be built here; warns with the kind of picture when not. Qt ends the
+// program at a widget without a QApplication and does not support one off its thread, so this
+// is asked before the widget is built.
+bool canDrawWidgets(const char *kind)
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning() << "Report" << kind << "picture not drawn: there is no QApplication";
+        return false;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qWarning() << "Report" << kind << "picture not drawn: not called on the GUI thread";
+        return false;
+    }
+    return true;
+}
+
+// The whole chart widget as a picture. A null one is still returned, with a warning.
+QImage grabChart(QWidget &widget, const char *kind, const QString &objectName)
+{
+    // A size of -1 by -1 makes grab take everything from the origin to the widget's right and
+    // bottom edges.
+    const QImage grabbed = widget.grab(QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
+    if (grabbed.isNull())
+        qWarning() << "Report" << kind << "picture is empty: object" << objectName << "drawn at" << widget.size();
+    return grabbed;
+}
+
+} // namespace
 
 QImage renderReportInfraredPicture(const ReportInfraredScene &scene)
 {
+    if (!canDrawWidgets("infrared"))
+        return QImage();
     // Off screen, never shown. Nothing here hands control to the event loop, so no
     // other binding or deletion can run in the middle of this one.
     GraphicsView view;
@@ -40,12 +78,28 @@
     // Taken before clearScene, since the items must still be in the scene to appear in the
     // picture.
     const QImage grabbed = view.grabSceneImage();
+    if (grabbed.isNull()) {
+        qWarning() << "Report infrared picture is empty: source picture" << scene.picture.size() << "with"
+                   << scene.objects.size() << "objects";
+    }
+    // createGraphicsItem does not tell whether it made an item, so the scene is asked for them.
+    QMap<qint64, QString> names;
+    view.getGraphicsItemNames(names);
+    for (const ReportInfraredScene::Object &o : scene.objects) {
+        const Analyser_T &a = o.object.analyser;
+        if (!names.contains(o.id)) {
+            qWarning() << "Report infrared picture lacks object" << a.name << "of type" << a.analyser_type
+                       << "with" << a.point.size() << "points";
+        }
+    }
     view.clearScene();
     return grabbed;
 }
 
 QImage renderReportHistogramPicture(const ReportChartData &chart)
 {
+    if (!canDrawWidgets("histogram"))
+        return QImage();
     HistogramImage widget;
     widget.setGeometry(QRect(QPoint(0, 0), chart.size));
     const int series = widget.addBarSeries();
@@ -55,9 +109,7 @@
     widget.setTemperUnit(chart.unit);
     widget.setHistogramData(series, chart.points);
     widget.setObjectInfo(chart.objectName, measureTempParam(chart.measure), chart.unit, chart.precision);
-    // A size of -1 by -1 makes grab take everything from the origin to the widget's right and
-    // bottom edges, here the chart.size set above.
-    return widget.grab(QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
+    return grabChart(widget, "histogram", chart.objectName);
 }
 
 QImage renderReportProfilePicture(const ReportChartData &chart)
@@ -65,7 +117,11 @@
     const int n = chart.points.size();
     // Without points n - 1 would be -1 and wrap to a huge quint64 as the end of the x axis, so the
     // caller gets a null image instead. With 5 points the axis ends at 4 and has 5 ticks.
-    if (n == 0)
+    if (n == 0) {
+        qWarning() << "Report profile picture not drawn: object" << chart.objectName << "has no points";
+        return QImage();
+    }
+    if (!canDrawWidgets("profile"))
         return QImage();
     DiagramImage widget;
     const int series = widget.addLineSeries(QColor(Qt::red));
@@ -75,7 +131,7 @@
     widget.setDiagramSeries(series, chart.unit, chart.measure.maxTemp, chart.measure.minTemp, chart.points);
     widget.setObjectInfo(chart.objectName, measureTempParam(chart.measure), chart.unit, 1);
     widget.setSeriesPointsVisible(series, false);
-    return widget.grab(QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
+    return grabChart(widget, "profile", chart.objectName);
 }
 
 ReportBuilder::PictureRenderer reportPictureRenderer()
